The Host check and the Origin check in the UI server each spell out the same two loopback names with the bound port. Keep the names this server answers to in a single definition, so the two checks cannot drift apart. Requests must be accepted and refused as today.

HostAllowed formats "127.0.0.1:{}" and "localhost:{}" with boundPort and compares the Host header with both. SameOrigin ends with the same pair of comparisons on the Origin header, except that each format string starts with "http://". Both checks ask whether the header names this server, but the answer is written out twice. If someone changes the accepted names in one function and forgets the other, the page could load under a name whose POST calls are then refused.

I move the pair into one const member, IsOwnAuthority, which takes the host-and-port text. HostAllowed passes it the whole header. SameOrigin first requires the "http://" prefix and passes on the rest. I prefer this to a helper that takes a prefix and formats it into both strings, because a Host header has no scheme and would need an empty argument. Stripping the scheme inside the helper would be wrong, since a Host value that starts with "http://" would then pass. The early returns in SameOrigin, for a cross-site Sec-Fetch-Site value and for a missing Origin header, stay as they are.

With boundPort at 8080, the Origin "http://localhost:8080" equals the second formatted string today and is accepted. Under the new lines the prefix matches, "localhost:8080" remains, and the result is again true. The Origin "https://localhost:8080" matches neither string today, and afterwards it fails the prefix test, so it is false both times. A bare "localhost:8080" is accepted as a Host and refused as an Origin, before and after. The comparison stays exact, so a trailing slash or another port is still refused.

The helper takes a std::string_view. In HostAllowed it refers to the temporary string from get_header_value, which lives until the end of the full expression, so the view stays valid during the call. Tests should pin down both loopback names for each header, a wrong port, an "https" origin and an origin without a scheme. No caller has to change, because Impl is private to UiServer.

@@ -116,10 +116,15 @@
   // Port 8080 gives "brevault_token_8080".
   std::string CookieName() const { return fmt::format("{}{}", kCookiePrefix, boundPort); }
 
+  // The names this server answers to, each with the bound port. The Host and Origin checks share
+  // them, so a page that may load from a name may also make calls from it.
+  bool IsOwnAuthority(std::string_view authority) const {
+    return authority == fmt::format("127.0.0.1:{}", boundPort) ||
+           authority == fmt::format("localhost:{}", boundPort);
+  }
+
   bool HostAllowed(const httplib::Request& req) const {
-    std::string host = req.get_header_value("Host");
-    return host == fmt::format("127.0.0.1:{}", boundPort) ||
-           host == fmt::format("localhost:{}", boundPort);
+    return IsOwnAuthority(req.get_header_value("Host"));
   }
 
   // A "Bearer <token>" header is tried first; substr(7) drops "Bearer ". Otherwise the port-named
@@ -139,8 +144,10 @@
     if (req.get_header_value("Sec-Fetch-Site") == "cross-site") return false;
     if (!req.has_header("Origin")) return true;
     std::string origin = req.get_header_value("Origin");
-    return origin == fmt::format("http://127.0.0.1:{}", boundPort) ||
-           origin == fmt::format("http://localhost:{}", boundPort);
+    // An origin is the scheme followed by the same text a Host header holds.
+    constexpr std::string_view kScheme = "http://";
+    return origin.starts_with(kScheme) &&
+           IsOwnAuthority(std::string_view(origin).substr(kScheme.size()));
   }
 
   void Install();
